The port check misses a port whose listener is bound to one particular address. `port_listed` recognises only sockets bound to every IPv4 or IPv6 address, so a program listening on 127.0.0.1 or on the recorder's own LAN address goes unnoticed. The new service port is accepted, and the service then probably fails to bind.

A port should count as taken when a TCP or UDP socket without a peer is bound to it, whatever its local address. Connections that merely involve that port number should not make it taken, and neither should raw sockets, whose listed number is a protocol.

`port_listed` builds two texts, `0.0.0.0:<port> ` and `:::<port> `, and searches the whole `netstat -an` output for either one. That answers whether something is bound to every address on the port, which is narrower than what the comment at the top promises: that ports something already listens on are refused. A listener bound to a single address has neither text in its line, so the check reports the port as free.

This matters because a service that binds to all addresses normally cannot share a TCP port with a listener on just one of them. The port and SNMP handlers both rely on `service_port_taken` to refuse a bad port before it is used. A wrong "free" therefore lets the change through, and the failure probably appears only later, when the service tries to start on the new port.

Take port 8080 and the line `tcp 0 0 127.0.0.1:8080 0.0.0.0:* LISTEN`. The present search looks for `0.0.0.0:8080 ` and `:::8080 `, finds neither and returns false. With the new reading, the local field `127.0.0.1:8080` ends with `:8080` and the foreign field `0.0.0.0:*` ends with `:*`, so the result is true. The ordinary line `tcp 0 0 0.0.0.0:8080 0.0.0.0:* LISTEN` gives true both ways.

The tempting small fix is to search for `:8080 ` alone, but that would go wrong in the other direction. A line such as `tcp 0 0 192.168.1.10:51234 192.168.1.20:8080 ESTABLISHED` contains that text only because a remote machine uses 8080, and the recorder would refuse a port that is free locally. The local and foreign addresses have to be told apart, which means reading the listing line by line and field by field rather than as one long text.

For deciding which sockets count, I prefer the foreign address to the state column. `netstat` prints `*` as the peer's port when there is no peer, and this holds for a TCP listener and for an unconnected UDP socket alike. Testing for the word `LISTEN` would drop UDP sockets, whose state is normally blank, although the present search does match them when they are bound to every address. Requiring `:*` keeps those matches and still leaves out established connections, including ones whose local port is the one being checked.

The protocol field needs a check as well. A raw socket is listed in the same columns, but the number after its address is an IP protocol, not a port. Today a line such as `raw 0 0 0.0.0.0:1 0.0.0.0:* 7` makes port 1 look taken. Accepting any local address without looking at the protocol would spread that mistake to more lines. Comparing the first three characters with `tcp` and `udp` also admits `tcp6` and `udp6`, and it skips the heading lines and the Unix socket section.

Matching the end of the local field is safe for the port number because the colon is part of the suffix. `0.0.0.0:18080` does not end with `:8080`, and `0.0.0.0:8080` does not end with `:80`. IPv6 needs no separate case: `:::8080` and `::1:8080` both end with `:8080`. Reading fields also removes a weakness of the old search, which could find `:::443 ` inside a remote IPv6 address ending in `::`.

The parsing can stay small with `std::string_view`, which only needs its header; the store header already uses inline variables, so the program is built as C++17 or later. One helper cuts a text at a separator and serves both lines and fields, with leading blanks skipped for fields because `netstat` pads its columns. A last line without a newline is still read, and a line with too few fields yields empty ones, which match nothing. The views point into `listing`, which outlives the loop. The signature of `port_listed` stays as it is, and the PoE reservation is not involved.

A test should put a substitute `netstat` on the path and pin down listeners on `127.0.0.1`, on a LAN address, on `::1` and on both wildcard forms, all reported as taken. An unconnected UDP socket on one address should be reported too. The port should stay free when it appears only as a remote port, only as the local port of an established connection, only as the tail of a longer number, or only on a raw socket line.

@@ -1,5 +1,6 @@
 // The check of a service port before it is changed: ports reserved for
-// PoE cameras are refused, and so are ports something already listens on.
+// PoE cameras are refused, and so are ports something already listens on,
+// whether on every address of the recorder or on a single one.
 // "netstat -an" lists the listening sockets; it runs from an argument
 // vector (no shell) and its output is read through a pipe, so concurrent
 // requests share no file.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "handlers/network/services_records.h"
 
@@ -55,6 +57,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
+// Cuts `text` after the first `end` (wholly when there is none) and returns
+// what stood before it.
+std::string_view take_until(std::string_view* text, char end)
+{
+    size_t n = text->find(end);
+    std::string_view piece = text->substr(0, n);
+    text->remove_prefix(n == std::string_view::npos ? text->size() : n + 1);
+    return piece;
+}
+
+// The next blank-separated field of a line, empty when none is left.
+std::string_view take_field(std::string_view* line)
+{
+    while (!line->empty() && line->front() == ' ') line->remove_prefix(1);
+    return take_until(line, ' ');
+}
+
+bool ends_with(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 bool poe_reserved(int port)
 {
     int poe = get_param_int(kMainDb, kKeyPoePorts, 0);
@@ -62,14 +86,30 @@
     return port >= kPoeFirstPort && port < kPoeFirstPort + poe;
 }
 
-// A line of the listing names a socket bound to every IPv4 or IPv6 address
-// on the port.
+// Whether a line of the listing is a TCP or UDP socket without a peer whose
+// local address, whichever it is, ends with `suffix` (":" and the port). The
+// number of a raw socket is a protocol, not a port. An absent peer is listed
+// with the port "*".
+bool line_holds_port(std::string_view line, std::string_view suffix)
+{
+    std::string_view protocol = take_field(&line).substr(0, 3);
+    if (protocol != "tcp" && protocol != "udp") return false;
+    take_field(&line);  // receive queue
+    take_field(&line);  // send queue
+    std::string_view local = take_field(&line);
+    std::string_view peer = take_field(&line);
+    return ends_with(local, suffix) && ends_with(peer, ":*");
+}
+
+// A line of the listing names a socket that holds the port.
 bool port_listed(const std::string& listing, int port)
 {
-    char v4[32], v6[32];
-    std::snprintf(v4, sizeof v4, "0.0.0.0:%d ", port);
-    std::snprintf(v6, sizeof v6, ":::%d ", port);
-    return listing.find(v4) != std::string::npos || listing.find(v6) != std::string::npos;
+    const std::string suffix = ":" + std::to_string(port);
+    std::string_view rest = listing;
+    while (!rest.empty()) {
+        if (line_holds_port(take_until(&rest, '\n'), suffix)) return true;
+    }
+    return false;
 }
 
 }  // namespace
